The row shift test checks the colour of the rows behind the front only against the default white gradient, so it would still pass if a shift set no colours. Make the plane tests fail when a shift leaves those rows uncoloured or gives an element a colour that does not match its stored value.

The only colour expectation after a shift compares LastColor of element 8 + 3 with Color::White(). A default Gradient is white and opaque at every time, and the rows behind the front are already coloured from the gradient at creation. That element is therefore probably white before any shift happens. If DeptthRefresh passed on values but never called SetColor, LastValue would be 0.8 as expected, and LastColor would still be white. The message "coloured by the default gradient" claims more than the check proves.

I keep the white expectation and follow it with a shift under a gradient that is black at both ends. The element then has to turn from white to black, and only a SetColor call during that shift can do this. A constant gradient suits this test because a value scale is in use here: 0.4 is shown as 0.8. The result does not depend on whether the colour is looked up with the scaled or the unscaled value. Comparing ColorCalls before and after the shift would also show that a call happened, but it would not show that the current gradient is used.

A constant gradient cannot show that the colour belongs to the right value, so a separate test uses a black to red gradient and leaves the value scale at its default of 1. With 0.25 on point 1, a shift should give the row 1 element Color(0.25f, 0, 0, 1). With 1.0 on the same point, the next shift should give row 1 full red, while row 2 takes over the 0.25 red. If shifts set no colours, both elements would keep their creation colour, and these expectations would fail.

I choose 0.25 and 1.0 because both are exact in binary, so comparing colours with EXPECT_EQ is safe. Both tests call DeptthRefresh directly and run no frame, so neither falloff nor the timer can alter the numbers. I expect the plane to colour its rows correctly already, so only the tests need to change.

@@ -140,6 +140,11 @@
     // Point 3 of row 2 now has 0.4 from the first snapshot, times the value scale of 2.
     EXPECT_FLOAT_EQ(ElementAt(plane, 8 + 3)->LastValue, 0.8f);
     EXPECT_EQ(ElementAt(plane, 8 + 3)->LastColor, platform::Color::White()) << "coloured by the default gradient";
+    // White could also be left from creation. A gradient that is black throughout shows that the
+    // shift itself sets the colour.
+    plane.SetColorGradient(platform::Gradient::FromColors({platform::Color::Black(), platform::Color::Black()}));
+    plane.DeptthRefresh();
+    EXPECT_EQ(ElementAt(plane, 8 + 3)->LastColor, platform::Color::Black());
 }
 
 // The rows behind the front get their values from shifts, so their first colour has to come from
@@ -155,6 +160,21 @@
     // No frame has run (a countdown stops the clock): the rows behind the front already have their colour.
     for (int row = 1; row < 4; ++row)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ElementAt(plane, row * 3 + i)->LastColor, start) << row << "," << i;
+}
+
+// A shift colours the rows behind the front by the values they then hold, so a colour moves back
+// together with its value. The value scale stays at 1 here.
+TEST_F(Layouts, PlaneRowShiftsColourTheRowsByTheirSnapshots) {
+    PlaneVisualizer& plane = Plane(*this, 4, 3, 1.0f);
+    plane.SetColorGradient(platform::Gradient::FromColors({{0, 0, 0, 1}, {1, 0, 0, 1}}));
+    SetPoints(plane, {0, 0.25f, 0, 0});
+    plane.DeptthRefresh();
+    EXPECT_EQ(ElementAt(plane, 4 + 1)->LastColor, platform::Color(0.25f, 0, 0, 1));
+
+    SetPoints(plane, {0, 1.0f, 0, 0});
+    plane.DeptthRefresh();
+    EXPECT_EQ(ElementAt(plane, 4 + 1)->LastColor, platform::Color(1, 0, 0, 1));
+    EXPECT_EQ(ElementAt(plane, 8 + 1)->LastColor, platform::Color(0.25f, 0, 0, 1)) << "moved back with its value";
 }
 
 // With a depth of 1 there is no row to move back to, so the shift has to stay within the two
